In the toolbar tests, a button key that matches nothing crashes the whole test program instead of failing one test, because the looked-up button is used unchecked. Coverage is also thin. Only the T-section button is tried with a window that cannot be created, and the bar's own key lookup, enabling and click signal are never tested without the main frame. Make a missing button an ordinary failure that names the key. Cover all four calculation buttons, the separate save and print button entries, a real click on the about button, and the bar by itself. Keep the existing checks.

The starting point is the small helper `Boton`. It looks a key up with `Boton_Clave` and returns the `QToolButton` the bar made for it, or nullptr. Its own comment admits that callers use the result directly, so a wrong key crashes the test instead of failing it. The clicks pass the pointer straight to `QTest::mouseClick`, and the state checks call `isEnabled()` on it. A renamed key would therefore take down the test program and hide the results of the tests after it, at the moment they are most useful.

A concrete input shows the difference. If a test asks for the key "Flexion" where the bar has "FlexionR", `Boton` returns nullptr. Today that null pointer goes into `QTest::mouseClick`, and the process dies there. With the new helper the null is caught by an `ASSERT_TRUE` whose message includes the text "Flexion", the click is skipped, and the test goes on to fail normally. For a key that exists, such as "FlexionR", the same left click reaches the same button as before.

I split the use of the button into two helpers. `Pulsar_Boton` checks and clicks; it returns void, so it can use a fatal assertion. `Boton_Encendido` has to return a bool, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and then returns false for a missing button. An alternative is an `ASSERT_TRUE` before every click, but that repeats the same guard at each call and is easy to forget in the next test.

A fatal assertion inside a void helper only leaves the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the lines after a click check `principal->Ventana()` or the recorded messages, which are valid whether or not the click happened. Where a test dereferences the window, it asserts first that there is one.

I also make `Boton` take a `Barra_Herramientas` instead of the whole frame. Nothing in the lookup needs the frame beyond its `TB_BARRA`, and the header lets a bar be built without a parent. With that signature, one lookup serves both the frame tests and tests of a bar on its own. Call sites then pass `*principal->TB_BARRA`, which is slightly longer but says exactly what is being pressed.

The second weakness is coverage of the calculation buttons. `FailuresOfACommand` makes window creation fail for "FlexionT" alone, then checks `Error_Datos`, the absence of a window and a single exclamation message. The other three buttons run different commands, so the result for one says little about them. I put the four keys and their `DesignKind` in a small table and run the same sequence for each: fail, check, remove the fault, press again, check the kind, close.

Repeating that sequence needs a clean start each time. `Error_Datos` is set back to false, and the recorded messages are cleared before the failing click, so a size of one always means one message for this button. Without the clearing, the second button would find two messages and fail for the wrong reason. Closing the window at the end matters too, because the next failing click checks that no window is open. The cancelled open dialog stays at the top of the test with all its checks.

The same table drives two more tests. One presses the four buttons in turn and checks that the open window has the right kind and that only that kind's open flag is set. After "Carac" and then "FlexionR", for example, the flexure flag must be true and the characteristics flag false. The other removes each kind from the frame's table with an empty factory. The frame documents that the commands of such a kind do nothing, so I expect no window and no message. I deliberately make no claim there about a window that is already open.

The save and print buttons are checked today through the stand-in windows, which switch several entries at once. If an entry drove the wrong button, the (true, true) state after "FlexionR" would look the same. The new test switches `BotonGuardar` and `BotonImprimir` one at a time, and expects exactly one more enabled key than at the start. It also compares the two menu entries with their values from before the loop, so I need not assume what those values are.

The about box is opened in the present tests by calling the frame's methods directly. That skips the path from the mouse to the command. The new test clicks "Info" for real, once with no window and again over a flexure window, where the last recorded step must be "recoger". With `recogerFalla` set, a third click must leave the count of shown dialogs at two. The dialogs cannot hang, because a dialog under a `ScopedModalScript` with no step left is rejected at once.

For the bar alone I walk `Barra_Herramientas::Botones()`, the table the class publishes, rather than copying the literal list. A test that reads its expectations from the class could agree with a wrong table, so the existing position test now also compares that table's key, tip and starting state with its own literals. Separators are left out of this comparison, because a starting state means nothing for them.

Three tests then cover what the header promises. Every key must find an action with that name, and an unknown key must give nullptr. With all buttons off, switching one on must leave exactly that key enabled, and a null bar or an unknown key must change nothing. A disabled button must send no key, and an enabled one must send its own key exactly once.

In the signal test I use `click()` rather than a simulated mouse event, because the lone bar is never shown and has no laid-out geometry to aim at. `click()` still respects the disabled state, which is the point being tested. The list of received keys is declared before the bar, so it outlives the object whose signal writes to it. It is emptied after each button, so a key that is sent twice shows up at once.

None of this needs a change outside the tests. The fit test keeps its seven expected states and only reads the last two through the checked helper. The risk that remains is an expectation that rests on a documented promise rather than on an existing check, chiefly the empty factory and the null bar. If one of those ever fails, the header and the behaviour disagree, and that is worth knowing.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace marco_test;
 
@@ -26,12 +28,45 @@
 
 // Looks up a toolbar action by its key through Boton_Clave and returns the widget the bar made for
 // it. It returns nullptr when no action has that key or when the widget is not a QToolButton.
-// Callers here dereference the result directly, so a wrong key crashes the test instead of failing
-// it.
-QToolButton* Boton(MDI_PRINCIPAL& m, const char* clave) {
-    QAction* a = m.TB_BARRA->Boton_Clave(QString::fromLatin1(clave));
-    return a ? qobject_cast<QToolButton*>(m.TB_BARRA->widgetForAction(a)) : nullptr;
-}
+// Pulsar_Boton and Boton_Encendido report a missing button as a failure that names the key.
+QToolButton* Boton(const Barra_Herramientas& barra, const char* clave) {
+    QAction* a = barra.Boton_Clave(QString::fromLatin1(clave));
+    return a ? qobject_cast<QToolButton*>(barra.widgetForAction(a)) : nullptr;
+}
+
+// A real left click on the button of a key, enabled or not.
+void Pulsar_Boton(const Barra_Herramientas& barra, const char* clave) {
+    QToolButton* boton = Boton(barra, clave);
+    ASSERT_TRUE(boton) << "no button for the key " << clave;
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Whether the button itself, not only its action, is enabled; false when it is missing.
+bool Boton_Encendido(const Barra_Herramientas& barra, const char* clave) {
+    const QToolButton* boton = Boton(barra, clave);
+    EXPECT_TRUE(boton) << "no button for the key " << clave;
+    return boton && boton->isEnabled();
+}
+
+// The keys that Boton_Activo calls enabled, in display order.
+std::vector<std::string> Claves_Activas(const Barra_Herramientas& barra) {
+    std::vector<std::string> claves;
+    for (const auto& b : Barra_Herramientas::Botones())
+        if (b.clave && Boton_Activo(&barra, b.clave)) claves.push_back(b.clave);
+    return claves;
+}
+
+// The buttons that open a design window, with the kind each one opens.
+struct Boton_Calculo {
+    const char* clave;
+    DesignKind kind;
+};
+const Boton_Calculo kBotonesCalculo[] = {
+    {"Carac", DesignKind::Carac},
+    {"FlexionR", DesignKind::Flexion},
+    {"FlexionT", DesignKind::FlexionT},
+    {"Confina", DesignKind::Confina},
+};
 
 }  // namespace
 
@@ -81,6 +116,11 @@
             EXPECT_TRUE(a->isSeparator());
             continue;
         }
+        // The table the class publishes says the same; the tests of the bar on its own walk it.
+        const auto& declarado = Barra_Herramientas::Botones()[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(declarado.clave, filas[i].clave);
+        EXPECT_STREQ(declarado.ayuda, filas[i].ayuda);
+        EXPECT_EQ(declarado.activo, filas[i].activo);
         EXPECT_EQ(a->objectName(), filas[i].clave);
         // The tips hold accented characters, so the table's bytes are decoded as UTF-8 before
         // comparing.
@@ -105,12 +145,38 @@
 // a flexure window, with no message box shown.
 TEST_F(Marco, ClickClosesTheSplashBeforeTheCommand) {
     ASSERT_TRUE(General::Caso.Presentacion_Visible);
-    QTest::mouseClick(Boton(*principal, "FlexionR"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "FlexionR");
     EXPECT_FALSE(General::Caso.Presentacion_Visible);
     ASSERT_TRUE(principal->Ventana());
     EXPECT_EQ(principal->Ventana()->kind(), DesignKind::Flexion);
     // Following the test's name, the splash must already be gone by the time the window loads.
     EXPECT_FALSE(diario.splashAlCargar);
+    EXPECT_TRUE(mensajes.fake.shown.empty());
+}
+
+// Each calculation button opens the window of its own kind in place of the one before.
+TEST_F(Marco, EachDesignButtonOpensItsOwnKind) {
+    for (const Boton_Calculo& c : kBotonesCalculo) {
+        SCOPED_TRACE(c.clave);
+        Pulsar_Boton(*principal->TB_BARRA, c.clave);
+        ASSERT_TRUE(principal->Ventana());
+        EXPECT_EQ(principal->Ventana()->kind(), c.kind);
+        // One window at a time: only the open flag of this kind is set.
+        for (const Boton_Calculo& otro : kBotonesCalculo)
+            EXPECT_EQ(windows::Bandera_Abierto(otro.kind), otro.kind == c.kind) << otro.clave;
+    }
+    EXPECT_TRUE(mensajes.fake.shown.empty());
+}
+
+// A kind taken out of the frame's table: its button opens nothing and says nothing.
+TEST_F(Marco, ButtonOfARemovedKindDoesNothing) {
+    for (const Boton_Calculo& c : kBotonesCalculo) {
+        SCOPED_TRACE(c.clave);
+        principal->Poner_Ventana(c.kind, {});
+        ASSERT_FALSE(principal->Hay_Ventana(c.kind));
+        Pulsar_Boton(*principal->TB_BARRA, c.clave);
+        EXPECT_FALSE(principal->Ventana());
+    }
     EXPECT_TRUE(mensajes.fake.shown.empty());
 }
 
@@ -132,21 +198,21 @@
     // Reads the enabled state of the Guardar and Imprimir buttons as a pair, so each step below
     // checks both at once.
     auto estado = [this] {
-        return std::pair{Boton(*principal, "Guardar")->isEnabled(),
-                         Boton(*principal, "Imprimir")->isEnabled()};
+        return std::pair{Boton_Encendido(*principal->TB_BARRA, "Guardar"),
+                         Boton_Encendido(*principal->TB_BARRA, "Imprimir")};
     };
     EXPECT_EQ(estado(), std::pair(false, false));
     // A disabled button cannot be clicked.
-    QTest::mouseClick(Boton(*principal, "Guardar"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "Guardar");
     // The click on the disabled Guardar button never reaches the save dialog.
     EXPECT_TRUE(dialogos.fake.asked.empty());
 
-    QTest::mouseClick(Boton(*principal, "FlexionR"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "FlexionR");
     EXPECT_EQ(estado(), std::pair(true, true));
-    QTest::mouseClick(Boton(*principal, "Carac"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "Carac");
     // With the characteristics window current, only printing stays available.
     EXPECT_EQ(estado(), std::pair(false, true));
-    QTest::mouseClick(Boton(*principal, "Confina"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "Confina");
     EXPECT_EQ(estado(), std::pair(true, true));
     // Asserted because the last check is meaningless if closing was refused. Once all windows are
     // closed, both buttons go back to disabled.
@@ -154,9 +220,32 @@
     EXPECT_EQ(estado(), std::pair(false, false));
 }
 
+// The frame entries of the two buttons switch one button each and leave the menu entries alone.
+TEST_F(Marco, ButtonEntriesSwitchOneButtonEach) {
+    const Barra_Herramientas& barra = *principal->TB_BARRA;
+    const std::pair<FrameEntry, const char*> entradas[] = {
+        {FrameEntry::BotonGuardar, "Guardar"}, {FrameEntry::BotonImprimir, "Imprimir"}};
+    const bool menuGuardar = principal->entryEnabled(FrameEntry::Guardar);
+    const bool menuImprimir = principal->entryEnabled(FrameEntry::Imprimir);
+    const std::vector<std::string> alInicio = Claves_Activas(barra);
+    for (const auto& [entrada, clave] : entradas) {
+        SCOPED_TRACE(clave);
+        principal->setEntryEnabled(entrada, true);
+        EXPECT_TRUE(principal->entryEnabled(entrada));
+        EXPECT_TRUE(Boton_Encendido(barra, clave));
+        // Just one key more than at the start: the other button did not follow.
+        EXPECT_EQ(Claves_Activas(barra).size(), alInicio.size() + 1);
+        EXPECT_EQ(principal->entryEnabled(FrameEntry::Guardar), menuGuardar);
+        EXPECT_EQ(principal->entryEnabled(FrameEntry::Imprimir), menuImprimir);
+        principal->setEntryEnabled(entrada, false);
+        EXPECT_FALSE(principal->entryEnabled(entrada));
+        EXPECT_EQ(Claves_Activas(barra), alInicio);
+    }
+}
+
 TEST_F(Marco, FailuresOfACommand) {
     // A cancelled open dialog: no window, Error_Datos, and no message.
-    QTest::mouseClick(Boton(*principal, "Abrir"), Qt::LeftButton);
+    Pulsar_Boton(*principal->TB_BARRA, "Abrir");
     // The fake open dialog is asked exactly once. Its cancel leaves Error_Datos set but shows
     // nothing to the user.
     EXPECT_EQ(dialogos.fake.asked.size(), 1u);
@@ -164,23 +253,30 @@
     EXPECT_FALSE(principal->Ventana());
     EXPECT_TRUE(mensajes.fake.shown.empty());
 
-    // A failure nobody reported: one exclamation message.
-    General::Caso.Error_Datos = false;
-    // Makes window creation fail without any report of its own. The frame then has to show the one
-    // exclamation message itself.
-    diario.crearFalla = true;
-    QTest::mouseClick(Boton(*principal, "FlexionT"), Qt::LeftButton);
-    EXPECT_TRUE(General::Caso.Error_Datos);
-    EXPECT_FALSE(principal->Ventana());
-    ASSERT_EQ(mensajes.fake.shown.size(), 1u);
-    EXPECT_EQ(mensajes.fake.shown[0].icon, platform::Icon::Exclamation);
-
-    // The frame goes on working.
-    diario.crearFalla = false;
-    // With the fault removed, the same button opens a window, so the earlier failure left no stuck
-    // state.
-    QTest::mouseClick(Boton(*principal, "FlexionT"), Qt::LeftButton);
-    EXPECT_TRUE(principal->Ventana());
+    for (const Boton_Calculo& c : kBotonesCalculo) {
+        SCOPED_TRACE(c.clave);
+        // A failure nobody reported: one exclamation message.
+        General::Caso.Error_Datos = false;
+        mensajes.fake.clear();
+        // Makes window creation fail without any report of its own. The frame then has to show the
+        // one exclamation message itself.
+        diario.crearFalla = true;
+        Pulsar_Boton(*principal->TB_BARRA, c.clave);
+        EXPECT_TRUE(General::Caso.Error_Datos);
+        EXPECT_FALSE(principal->Ventana());
+        ASSERT_EQ(mensajes.fake.shown.size(), 1u);
+        EXPECT_EQ(mensajes.fake.shown[0].icon, platform::Icon::Exclamation);
+
+        // The frame goes on working.
+        diario.crearFalla = false;
+        // With the fault removed, the same button opens its window, so the earlier failure left no
+        // stuck state.
+        Pulsar_Boton(*principal->TB_BARRA, c.clave);
+        ASSERT_TRUE(principal->Ventana());
+        EXPECT_EQ(principal->Ventana()->kind(), c.kind);
+        // The next button starts with no window open.
+        ASSERT_TRUE(principal->Cerrar_Ventanas());
+    }
 }
 
 // ---- About box -------------------------------------------------------------
@@ -212,6 +308,26 @@
     EXPECT_EQ(guion.shown.size(), 3u);
     // Once collection succeeds, the box is shown and Error_Datos is cleared again.
     EXPECT_FALSE(General::Caso.Error_Datos);
+}
+
+// The same command from the mouse: a real click on the Info button.
+TEST_F(Marco, InfoButtonShowsTheAboutBox) {
+    platform::ScopedModalScript guion;
+    Pulsar_Boton(*principal->TB_BARRA, "Info");
+    EXPECT_EQ(guion.shown, std::vector<QString>{"FM_ACERCADE"});
+    EXPECT_FALSE(General::Caso.Presentacion_Visible);
+
+    // Over a flexure window the click collects its fields first.
+    Pulsar_Boton(*principal->TB_BARRA, "FlexionR");
+    ASSERT_TRUE(principal->Ventana());
+    Pulsar_Boton(*principal->TB_BARRA, "Info");
+    EXPECT_EQ(diario.pasos.back(), "recoger");
+    EXPECT_EQ(guion.shown.size(), 2u);
+    // Fields that fail keep the box away.
+    diario.recogerFalla = true;
+    Pulsar_Boton(*principal->TB_BARRA, "Info");
+    EXPECT_EQ(guion.shown.size(), 2u);
+    EXPECT_TRUE(mensajes.fake.shown.empty());
 }
 
 TEST_F(Marco, AboutBoxClosesWithAceptarEnterAndEsc) {
@@ -305,6 +421,68 @@
     EXPECT_FALSE(principal->TB_BARRA->isFloatable());
 }
 
+// ---- The bar on its own ----------------------------------------------------
+
+// Every key finds its button, which starts in the state of the table.
+TEST(BarraSuelta, KeysFindTheirButtons) {
+    const Barra_Herramientas barra;
+    std::vector<std::string> alInicio;
+    for (const auto& b : Barra_Herramientas::Botones()) {
+        if (!b.clave) continue;
+        SCOPED_TRACE(b.clave);
+        const QAction* a = barra.Boton_Clave(QString::fromLatin1(b.clave));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->objectName(), b.clave);
+        if (b.activo) alInicio.push_back(b.clave);
+    }
+    EXPECT_EQ(Claves_Activas(barra), alInicio);
+    EXPECT_EQ(barra.Boton_Clave(QStringLiteral("Nada")), nullptr);
+}
+
+// Switching a key leaves the other buttons alone; a missing bar or key changes nothing.
+TEST(BarraSuelta, SwitchingAKeyTouchesOnlyItsButton) {
+    Barra_Herramientas barra;
+    for (const auto& b : Barra_Herramientas::Botones())
+        if (b.clave) Activar_Boton(&barra, b.clave, false);
+    ASSERT_TRUE(Claves_Activas(barra).empty());
+    for (const auto& b : Barra_Herramientas::Botones()) {
+        if (!b.clave) continue;
+        SCOPED_TRACE(b.clave);
+        Activar_Boton(&barra, b.clave, true);
+        EXPECT_EQ(Claves_Activas(barra), std::vector<std::string>{b.clave});
+        EXPECT_TRUE(Boton_Encendido(barra, b.clave));
+        Activar_Boton(&barra, b.clave, false);
+    }
+    Activar_Boton(&barra, "Nada", true);
+    Activar_Boton(nullptr, "Guardar", true);
+    EXPECT_TRUE(Claves_Activas(barra).empty());
+    EXPECT_FALSE(Boton_Activo(&barra, "Nada"));
+    EXPECT_FALSE(Boton_Activo(nullptr, "Guardar"));
+}
+
+// A disabled button sends nothing; an enabled one sends its own key, once.
+TEST(BarraSuelta, AnEnabledButtonSendsItsKeyOnce) {
+    std::vector<std::string> recibidas;
+    Barra_Herramientas barra;
+    QObject::connect(&barra, &Barra_Herramientas::ButtonClick, [&recibidas](const QString& clave) {
+        recibidas.push_back(clave.toStdString());
+    });
+    for (const auto& b : Barra_Herramientas::Botones()) {
+        if (!b.clave) continue;
+        SCOPED_TRACE(b.clave);
+        QToolButton* boton = Boton(barra, b.clave);
+        ASSERT_TRUE(boton);
+        // click() and not a mouse event: this bar is never shown.
+        Activar_Boton(&barra, b.clave, false);
+        boton->click();
+        EXPECT_TRUE(recibidas.empty());
+        Activar_Boton(&barra, b.clave, true);
+        boton->click();
+        EXPECT_EQ(recibidas, std::vector<std::string>{b.clave});
+        recibidas.clear();
+    }
+}
+
 // ---- Fit -------------------------------------------------------------------
 
 // The real design windows, each whole inside the free area below the bar.
@@ -350,8 +528,8 @@
                                  FrameEntry::Imprimir, FrameEntry::BotonGuardar,
                                  FrameEntry::BotonImprimir})
                 v.push_back(principal->entryEnabled(e));
-            v.push_back(Boton(*principal, "Guardar")->isEnabled());
-            v.push_back(Boton(*principal, "Imprimir")->isEnabled());
+            v.push_back(Boton_Encendido(*principal->TB_BARRA, "Guardar"));
+            v.push_back(Boton_Encendido(*principal->TB_BARRA, "Imprimir"));
             return v;
         };
         // Only the characteristics window has no case to save; printing is available for every
